Every key typed in the page runs through forwardKeyToHost, and held keys repeat quickly, so the call should do no needless work. Today a call that can only be refused, because its values are incomplete or its virtual key has no message, still asks the view for its window and the caller for the desktop. Plain whole numbers also take the general number conversion. Refuse such calls without asking either of them, and make reading ordinary values cheaper. The page's answers must stay as they are, including for booleans, fractions and out-of-range numbers.

The function bound as forwardKeyToHost starts with its outside questions. It calls view->GetWindowHandle(), then windows(), and only then checks that params is an array with at least kKeyValues elements. After that it reads six values through keyValue and hands them to buildKeyMessage, which gives no message for a virtual key outside 1 to 254. So a call that the page's values alone condemn has already paid for the window handle and the desktop lookup. What windows() costs is decided by the caller. In the program it is a lambda that captures the controller, so it probably walks through some controller state, and this function should not assume that this is free.

The smaller cost sits in keyValue. Each value is tested with is_boolean() and is_number() and then goes to webhost::readInt32, which handles truncation, saturation and NaN. The page most likely sends small whole numbers such as 0, 1 and 65, and none of them needs any of that. Six such conversions happen per key event, including each auto-repeat of a held key. The saving per value is tiny, but this is the only part of the work that I can trim for a key that really is forwarded.

For the first cost I reorder the steps. The array and size check, the six reads and buildKeyMessage depend only on params, so they can come before the view and the desktop are asked. I also split the combined test on window and desktop, so that a view without a window no longer triggers windows(). All of these exits answer webhost::Json(false), so the page cannot tell which check refused the call, and moving them does not alter the answer. The size check still has to stand ahead of the indexing.

For the second cost I let keyValue return a number directly when the JSON library stores it as unsigned and it is no larger than the int32 maximum. The library's parser uses that type for whole numbers without a sign, and get_ptr hands out a pointer to the stored value or null, without converting anything. Everything else falls through to the existing lines. I do not repeat the saturation rules here, because readInt32 already owns them and a second copy could drift.

The other saving that suggests itself is remembering the desktop or the result of parentOf between calls. I leave both alone. The desktop can change or go while the editor lives, which is why it is asked for at call time, and a window can be given a new parent. A remembered answer could send keys to the wrong window, which is a bad trade for one lookup per key.

Take [1, 255, 0, 0, 0, 0]. At present the handle is fetched, windows() runs, six values go through readInt32, buildKeyMessage returns nothing and the page gets false. Afterwards the six values are read directly, buildKeyMessage again returns nothing, and the page gets false with neither the view nor windows() having been asked. With [1, 65, 0, 1, 0, 0], a repeat of virtual key 65, the PageKey holds the same six numbers either way, and the call goes on to parentOf as before.

The edge values keep their results. A virtual key of 4294968298 is above the int32 maximum, so it still reaches readInt32, saturates at 2147483647 and is refused. A flag of 0.5 is stored as floating point and still truncates to 0, while true still reads as 1 and a string as 0. There are two side effects to accept. A valid key in a view without a window now has its message built before the refusal, which is cheap and should be rare. If GetWindowHandle or windows() were to throw, a call with unusable values would now answer false instead of being rejected.

A test should bind with a windows function that counts its calls. It should expect false and a count of zero for five values, for a non-array and for virtual keys 0 and 255, and a count of one for a good key in a view that has a window. It should also compare the posted message for 65, 65.9 and a signed 65, since these take different routes through keyValue and must agree.

@@ -1,9 +1,13 @@
 /*
  * Passes keys typed in the page to the window that hosts the editor. The page's six values become
  * a PageKey, buildKeyMessage turns that into a Windows-style key message, and the bound function
- * posts it to the web view's parent. Every step that cannot go on answers false to the page.
+ * posts it to the web view's parent. Every step that cannot go on answers false to the page. The
+ * steps that need only the page's values come first, so a call that names no key asks nothing of
+ * the view or the desktop.
  */
 #include "features/ui/host_key_forwarding.h"
+
+#include <limits>
 
 #include "platform/window/virtual_keys.h"
 #include "webview/page_arguments.h"
@@ -23,6 +27,11 @@
 // Booleans as 0 and 1, numbers saturating at the int32 range; any other
 // type names no key rather than failing the call.
 std::int32_t keyValue(const webhost::Json& value) {
+    // The JSON parser stores a whole number without a sign as unsigned. One that fits needs
+    // neither truncation nor saturation, so it skips the general conversion.
+    constexpr webhost::Json::number_unsigned_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const auto* whole = value.get_ptr<const webhost::Json::number_unsigned_t*>();
+    if (whole != nullptr && *whole <= kLargest) return static_cast<std::int32_t>(*whole);
     if (value.is_boolean() || value.is_number()) return webhost::readInt32(value);
     return 0;
 }
@@ -64,11 +73,6 @@
     webview->BindFunction("forwardKeyToHost",
                           [windows = std::move(windows)](webhost::Webview* view, std::int32_t, const std::string&,
                                                          const webhost::Json& params) {
-                              const WindowId window = view->GetWindowHandle();
-                              // Asked on each call rather than at binding, because the editor's
-                              // desktop can change or go; an empty function counts as no desktop.
-                              platform::window::WindowSystem* desktop = windows ? windows() : nullptr;
-                              if (window == kNoWindow || desktop == nullptr) return webhost::Json(false);
                               // Must precede the indexing below. Values past the sixth are
                               // ignored.
                               if (!params.is_array() || params.size() < kKeyValues) return webhost::Json(false);
@@ -76,6 +80,15 @@
                                                 keyValue(params[3]), keyValue(params[4]), keyValue(params[5])};
                               const std::optional<KeyMessage> message = buildKeyMessage(key);
                               if (!message) return webhost::Json(false);
+                              // Only a key with a message is worth asking the view and the
+                              // desktop about.
+                              const WindowId window = view->GetWindowHandle();
+                              if (window == kNoWindow) return webhost::Json(false);
+                              // Asked on each such call rather than at binding, because the
+                              // editor's desktop can change or go; an empty function counts as
+                              // no desktop.
+                              platform::window::WindowSystem* desktop = windows ? windows() : nullptr;
+                              if (desktop == nullptr) return webhost::Json(false);
                               const WindowId target = desktop->parentOf(window);
                               // A parent equal to the desktop means no host window encloses the
                               // view, so there is nothing to post to.
